Pressing Ctrl+C in a list copies only the current cell, even when several rows or cells are selected, so users cannot take a selection into a spreadsheet or a letter. The copy shortcut should put the visible selected cells on the clipboard as plain text: one line per row, tabs between columns, gaps kept for unselected cells. Line breaks and tabs inside a cell should become blanks so that the table keeps its shape. Ctrl+Shift+C should do the same with the column headings as the first line. With nothing selected, both shortcuts should behave as they do today.

The constructor connects the selection signal and sets up the header, but it does nothing about copying. Whatever happens on Ctrl+C is therefore Qt's default. In QAbstractItemView the key handler reacts to QKeySequence::Copy by taking the display text of currentIndex() and putting that on the clipboard. It never looks at the selection, so one cell is the most a user can get.

That default fits badly with how the lists are used. Some windows set the extended style from their settings, and the style includes a full-row bit, so a user may see whole rows highlighted. After Ctrl+C the clipboard then holds a single cell of one of them. The highlight promises more than the shortcut delivers, and nothing tells the user that the rest is missing.

Take two selected rows in a list with three columns. The first row holds "Alpha", "12" and "note", a CR LF pair and "more"; the second holds only "Beta" and "7". If the current index is the first cell of the second row, the clipboard gets "Beta" today. What I want is two lines: "Alpha", tab, "12", tab, "note more", and then "Beta", tab, "7", tab and an empty third cell. Tab-separated text is what spreadsheets accept on paste, and it stays readable in a plain editor.

The model already has half of the rule I need. For Qt::DisplayRole, data() replaces CR LF, LF and CR with blanks, while the tooltip keeps the stored text. A copied row must also stay on one line, and so must a heading, which does not pass through data() at all. I therefore move the replacement into a small function, SingleLine, and call it from data() for the display role. The displayed text and the tooltip text come out exactly as before.

Copied text needs one more step, because a tab inside a cell would be read as a column boundary. CopiedText runs SingleLine and then turns tabs into blanks. I keep this out of data(), since a tab does no harm on the screen and the display should not change. Quoting cells in the spreadsheet manner would be the alternative, but the quotes would then show up wherever else the text is pasted.

The next question is where to catch the key. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A QAction with a shortcut needs no declaration. However, it takes part in shortcut matching, so a window that has its own Ctrl+C action could end up with an ambiguous shortcut where neither action fires.

An event filter has neither drawback. CopyFilter is a small QObject owned by the view and installed on it, so it sees the same key press that the base class would have handled, just before the base class gets it. If it returns false, the default handling runs untouched. It declares no signals or slots and only overrides a virtual function, so it does not need Q_OBJECT either.

That also settles the case of an empty selection. When SelectedCells returns nothing, the filter returns false and the key press goes on to Qt. Ctrl+C then still copies the current cell, if there is one, and Ctrl+Shift+C still does whatever it does now. Clearing the clipboard in that situation would be a nasty surprise, so falling through is the safer choice.

When the filter does handle the key, it has to accept the event as well as return true. QApplication passes a key press on to the parent widget unless the event was both handled and accepted. Calling accept() explicitly keeps a handled copy from reaching the surrounding dialog.

The selection need not be a block of full rows, because single cells may be picked in different places. I collect the columns that hold at least one selected cell and write exactly those for every selected row, with an empty text where a cell in between is not selected. With "a" selected in row 0, column 0 and "b" in row 1, column 2, the result is "a" and a tab on the first line, then a tab and "b" on the second. Column 1 has no selected cell, so it does not appear.

QItemSelectionModel does not promise any order for selectedIndexes(), so I sort the list. QModelIndex compares by row first and then by column, which is precisely the order of the output. After the sort, one pass is enough: each selected cell is consumed when the loop over the columns reaches it. I prefer this to asking isSelected() for every cell, because that may search the selection ranges again each time, and lists can be long.

Hidden rows and columns deserve a thought too. A selected row probably covers hidden columns as well, and pasting values that the user never saw would be confusing. SelectedCells therefore drops every index whose row or column is hidden in the view. If that leaves nothing, the filter treats it like an empty selection.

Headings are a separate choice, because someone pasting below an existing table does not want them each time. Ctrl+Shift+C is close to the plain shortcut and does not match QKeySequence::Copy on the usual platforms. The heading line uses the same set of columns as the rows, so it always lines up with them. For the first example, it puts the three headings, separated by tabs, above the two lines. There is no line break after the last line, so copying one selected cell gives its display text, as Ctrl+C does today when that cell is current, except that a tab inside it becomes a blank.

Tests should send key presses to the list and compare the clipboard text. The cases worth pinning down are two full rows including a short one, scattered cells with a gap, a cell with a CR LF pair and a tab, a hidden column, and the heading variant. One more should clear the selection while leaving the current index in place and check that Ctrl+C still yields that one cell. It is also worth checking that data() still gives blanks for the display role and the stored breaks for the tooltip, since that code now goes through SingleLine.

@@ -3,15 +3,34 @@
  * each row carrying one 64-bit number. The view drives the model through index-based calls and
  * checks row and column bounds before touching it. The model wraps each change in the begin/end
  * notifications Qt needs, so the view stays in step. Bulk filling goes through Assign, which
- * resets the model once instead of signalling row by row.
+ * resets the model once instead of signalling row by row. The copy shortcut puts the selected cells
+ * on the clipboard as tab-separated lines; with Shift held, the column headings come first.
  */
 #include "app/listctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <set>
+
 namespace app {
+
+namespace {
+
+// Turns each line break (CR LF, LF or CR) into a blank, so that the text fits on one line.
+QString SingleLine(QString text)
+{
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+} // namespace
 
 int CListModel::rowCount(const QModelIndex& parent) const
 {
@@ -33,9 +52,9 @@
         // value() gives an empty text for a column the row has no cell for, since rows may be
         // shorter than the column list.
         QString text = cells.value(index.column());
-        // Stored line breaks (CR LF or LF) show as blanks in a one-line cell.
-        if (role == Qt::DisplayRole && (text.contains(u'\n') || text.contains(u'\r')))
-            text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+        // Stored line breaks show as blanks in a one-line cell; the tooltip keeps them.
+        if (role == Qt::DisplayRole)
+            return SingleLine(text);
         return text;
     }
     if (role == Qt::TextAlignmentRole)
@@ -115,6 +134,100 @@
     m_rows = std::move(rows);
     endResetModel();
 }
+
+namespace {
+
+// The text of a cell or heading as it goes to the clipboard. Tabs separate the copied columns, so
+// a tab inside the text becomes a blank, as line breaks do.
+QString CopiedText(const QVariant& value)
+{
+    QString text = SingleLine(value.toString());
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The selected cells the user can see, row by row and from left to right within a row.
+QModelIndexList SelectedCells(const QTableView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    const auto hidden = [&](const QModelIndex& cell) {
+        return view.isRowHidden(cell.row()) || view.isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    // The selection model promises no order; indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Lays out sorted, non-empty cells as lines of tab-separated texts. Every line has the columns in
+// which any cell is selected, so the columns stay aligned; an unselected cell is left empty.
+QString CellsAsText(const QModelIndexList& cells, bool withHeadings)
+{
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    if (withHeadings) {
+        const QAbstractItemModel* model = cells.first().model();
+        QStringList headings;
+        for (int column : columns)
+            headings << CopiedText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << headings.join(u'\t');
+    }
+
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList texts;
+        for (int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                texts << CopiedText(cell->data(Qt::DisplayRole));
+                ++cell;
+            } else {
+                texts << QString();
+            }
+        }
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Handles the copy shortcuts ahead of the view, whose own handling copies the current cell only.
+class CopyFilter final : public QObject {
+public:
+    explicit CopyFilter(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool withHeadings
+            = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeadings && !key->matches(QKeySequence::Copy))
+            return false;
+
+        // With nothing selected the key goes on to the view as usual.
+        const QModelIndexList cells = SelectedCells(*m_view);
+        if (cells.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(CellsAsText(cells, withHeadings));
+        // A key press that is not accepted would travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent)
     : QTableView(parent)
@@ -141,6 +254,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsClickable(false);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CListCtrl::OnSelectionChanged);
+    // Ctrl+C copies the selected cells, Ctrl+Shift+C copies them below their column headings.
+    installEventFilter(new CopyFilter(this));
     // The list starts with the inactive selection drawn as plain text, so the selection vanishes
     // when the list loses focus.
     SetShowSelectionAlways(false);
